The home screen tests spell out the same steps by hand again and again. To let one download stage succeed, a test answers the streams, answers the categories and then runs the pending jobs. The two M3U tests that start from a fully cached playlist also repeat the same three saves. The few lines that make a scenario special, such as a failed kind or a playlist switched midway, get lost among them. Fully answered stages and whole-cache seeding should each read as one short step. What the tests check, and the order of answers, must stay the same.

The fixture already has one good shorthand, answerWholeCatalogue, which takes a download from its first drain to its completion. It is all or nothing, though. A test that needs to intervene between two stages cannot use it and has to write out the individual provider calls, so the knowledge of how a stage is answered exists both in the fixture and in several test bodies.

The repeated unit is easy to see. For movies it is provider.answer with "movies", provider.answer with "movie_categories" and an empty QList<Category>, then jobs.drain(). Series has the same shape with its own names, and live differs only in that answerWholeCatalogue gives it one category. The account step is a single answer and a drain. Each test that stops midway copies some of these groups, with only the counts changing.

This costs more than length. In the test about a playlist that was left, the important line is the setCurrentPlaylist call between the live answer and the movie answer, and it sits among nine lines of routine answering. In the test with missing categories, the point is that live_categories fails, yet it is followed by eight lines that merely let the rest of the load succeed. A reader has to compare those lines with the other tests to learn that nothing unusual happens in them.

Copying also invites quiet mistakes. FakeProvider::answer returns false when no request of that name is waiting, and the tests ignore that result. A misspelled kind or a forgotten drain in one copy would therefore not fail at the line where it was made; it would probably show up later as a wrong count or a load that never ends. Writing each kind's names once reduces the number of places where that can happen.

I therefore split the fixture's function at its natural seams: answerLive, answerMovies, answerSeries and answerAccount, each answering its own requests and then draining. answerWholeCatalogue keeps its name, parameters and opening drain, and becomes a sequence of these four. That opening drain has to stay there and not move into answerLive, because its purpose is to run the jobs the load has started so that the live requests exist before they are answered.

The category list needs a decision. answerWholeCatalogue answers live_categories with category("1"), while the test of the left playlist and the test of overlapping loads answer it with an empty list. I give answerLive a second parameter that defaults to an empty list, and the whole-catalogue function passes its one category explicitly. Movies and series get no such parameter, because the places I am replacing always answer their categories with an empty list, and an unused option would only raise questions.

One alternative is a single function taking the kind as a string and deriving the category name from it. It does not work cleanly: the names are "movies" with "movie_categories" but "series" with "series_categories", and the element type differs as well, so it would need a template argument and a naming rule. Three small functions with literal names are easier to search for and read plainly in a test.

Another alternative is to give answerWholeCatalogue a callback or a flag for stopping after a given stage. That would hide the moment of intervention inside an argument, when the order of events is exactly what these tests are about. With separate stage functions, the playlist switch stays an ordinary statement between two calls, in the place where it happens.

A test that fails half of a stage keeps its explicit calls for that half. In the missing-categories test, live is answered with 9 channels and live_categories fails with a decoding error, and I leave that pair as it stands. In the test where the channels time out, the live failure beside an empty category list also stays written out. Those lines are the scenario, so folding them into a function with an error parameter would make the tests harder to follow.

The empty-list test needs a check of its own, since it answers movies with QList<Movie> {} today. With the new lines it calls answerMovies(0), which hands vods<Movie>(0) to the provider. That function starts at 1 and stops before from + count, so for a count of 0 it runs no iteration and returns an empty list of the same type. The provider therefore receives the same value, and the same holds for answerSeries(0). The account answer is built by account() both before and after.

The type matters because the provider stores each answer in a std::any and casts it back to the exact list type. answerLive takes its categories by const reference, but answer deduces its template parameter by value, so a QList<Category> is stored just as it is today. As an example, answerLive(6) in the overlapping-loads test sends six channels, an empty category list and one drain, which is precisely what the three present lines send.

That test also relies on order. Two live requests are waiting, and answer settles the oldest one first, so the first answerLive(1) belongs to the older load and the second call, with 6, to the newer one. The check that channelCount() is 0 stays between the two calls. I considered having the stage functions expect that every answer finds a waiting request, but the load of a playlist that was left may end before it asks for the series, so such an expectation could fail there. The ignored result therefore stays ignored.

The cache seeding is the same kind of repetition on the storage side. Both M3U tests that need a whole cache save channels, movies and series with empty categories and without an index rebuild, once with 3, 2 and 1 and once with 5, 2 and 1. I add cacheWholeCatalogue, which takes the playlist and the three counts and performs the saves in the same order. The playlist is a parameter because a save for a playlist other than the active one writes nothing, and passing it keeps that dependency visible at the call.

No new test case is needed, because no behaviour of the model is in question. What has to hold is that the existing expectations remain untouched and receive the same inputs: 9 channels with 2 old ones still cached, zero counts beside a timeout, 0 and then 6 channels for overlapping loads, and no provider request when the M3U cache is whole. The one thing to watch while replacing the lines is that every drain is still there exactly once per stage, since an extra or missing drain could change which requests are waiting when the next answer arrives.

@@ -48,26 +48,61 @@
         return info;
     }
 
+    // Answers the oldest waiting live and live-category requests, then drains, so the model takes
+    // both answers and goes on to its next stage. Without categories that answer is an empty list.
+    // A test that fails one of the two requests answers the other by itself.
+    void answerLive(int count, const QList<Category> &categories = {})
+    {
+        provider.answer("live", channels(count));
+        provider.answer("live_categories", categories);
+        jobs.drain();
+    }
+
+    // The same for the movie stage. The category answer is an empty list; with a count of 0 the
+    // movie answer is one too.
+    void answerMovies(int count)
+    {
+        provider.answer("movies", vods<Movie>(count));
+        provider.answer("movie_categories", QList<Category> {});
+        jobs.drain();
+    }
+
+    // The same for the series stage, with an empty category list as well.
+    void answerSeries(int count)
+    {
+        provider.answer("series", vods<Series>(count));
+        provider.answer("series_categories", QList<Category> {});
+        jobs.drain();
+    }
+
+    // The account is asked for only after the series stage. The drain runs the model's
+    // completion, so after a successful download the stage reaches complete and then idle.
+    void answerAccount()
+    {
+        provider.answer("account", account());
+        jobs.drain();
+    }
+
     // Answers the staged requests of an Xtream Codes download, kind by kind.
     void answerWholeCatalogue(int live, int movies, int series)
     {
         // The first drain runs the jobs the load has started, so the live and live-category
         // requests are waiting before they are answered.
         jobs.drain();
-        provider.answer("live", channels(live));
         // Only live gets a category here; the movie and series category answers are empty lists.
-        provider.answer("live_categories", QList<Category> { category("1") });
-        jobs.drain();
-        provider.answer("movies", vods<Movie>(movies));
-        provider.answer("movie_categories", QList<Category> {});
-        jobs.drain();
-        provider.answer("series", vods<Series>(series));
-        provider.answer("series_categories", QList<Category> {});
-        jobs.drain();
-        // The account is asked for only after the series stage. The last drain runs the model's
-        // completion, so the stage reaches complete and then idle.
-        provider.answer("account", account());
-        jobs.drain();
+        answerLive(live, { category("1") });
+        answerMovies(movies);
+        answerSeries(series);
+        answerAccount();
+    }
+
+    // Seeds the cache with all three kinds, without categories and without an index rebuild. The
+    // playlist must be the active one, since the store writes nothing for another.
+    void cacheWholeCatalogue(const Playlist &playlist, int live, int movies, int series)
+    {
+        store->saveLiveData(channels(live), {}, playlist, false);
+        store->saveMovieData(vods<Movie>(movies), {}, playlist, false);
+        store->saveSeriesData(vods<Series>(series), {}, playlist, false);
     }
 
     // Sets the language of summaries, messages and error prefixes. The recorded stages stay raw
@@ -312,14 +347,9 @@
     // yet the load still completes because the other kinds arrived.
     provider.fail("live_categories", std::make_exception_ptr(APIError::decodingError()));
     jobs.drain();
-    provider.answer("movies", vods<Movie>(1));
-    provider.answer("movie_categories", QList<Category> {});
-    jobs.drain();
-    provider.answer("series", vods<Series>(1));
-    provider.answer("series_categories", QList<Category> {});
-    jobs.drain();
-    provider.answer("account", account());
-    jobs.drain();
+    answerMovies(1);
+    answerSeries(1);
+    answerAccount();
 
     EXPECT_EQ(model->channelCount(), 9);
     EXPECT_EQ(store->loadCachedLiveData().value().channels.size(), 2) << "the old channels stay";
@@ -331,10 +361,8 @@
 {
     const Playlist playlist = m3u(QStringLiteral("http://lists.example/a.m3u"));
     activate(playlist);
-    store->saveLiveData(channels(3), {}, playlist, false);
-    store->saveMovieData(vods<Movie>(2), {}, playlist, false);
     // All three kinds are cached for this M3U playlist.
-    store->saveSeriesData(vods<Series>(1), {}, playlist, false);
+    cacheWholeCatalogue(playlist, 3, 2, 1);
     auto model = makeModel();
     model->loadData();
     jobs.drain();
@@ -393,9 +421,7 @@
 {
     const Playlist playlist = m3u(QStringLiteral("http://lists.example/a.m3u"));
     activate(playlist);
-    store->saveLiveData(channels(5), {}, playlist, false);
-    store->saveMovieData(vods<Movie>(2), {}, playlist, false);
-    store->saveSeriesData(vods<Series>(1), {}, playlist, false);
+    cacheWholeCatalogue(playlist, 5, 2, 1);
     auto model = makeModel();
     // Refresh asks for the M3U playlist even though its cache is whole.
     model->refresh();
@@ -420,18 +446,12 @@
     auto model = makeModel();
     model->loadData();
     jobs.drain();
-    provider.answer("live", channels(4));
-    provider.answer("live_categories", QList<Category> {});
-    jobs.drain();
+    answerLive(4);
     // The current playlist changes after the live stage has been answered and drained, so the
     // movie and series answers arrive for a playlist that is no longer current.
     store->setCurrentPlaylist(xtream(QStringLiteral("http://b.example")));
-    provider.answer("movies", vods<Movie>(4));
-    provider.answer("movie_categories", QList<Category> {});
-    jobs.drain();
-    provider.answer("series", vods<Series>(4));
-    provider.answer("series_categories", QList<Category> {});
-    jobs.drain();
+    answerMovies(4);
+    answerSeries(4);
 
     // No live data or cache summary is found for the now current playlist, and the old load still
     // ends.
@@ -451,14 +471,9 @@
     provider.fail("live", std::make_exception_ptr(APIError::networkError(QStringLiteral("timed out"))));
     provider.answer("live_categories", QList<Category> {});
     jobs.drain();
-    provider.answer("movies", QList<Movie> {});
-    provider.answer("movie_categories", QList<Category> {});
-    jobs.drain();
-    provider.answer("series", QList<Series> {});
-    provider.answer("series_categories", QList<Category> {});
-    jobs.drain();
-    provider.answer("account", account());
-    jobs.drain();
+    answerMovies(0);
+    answerSeries(0);
+    answerAccount();
 
     // The total is zero, so the load ends with the channel error and without the completed stage
     // or a summary.
@@ -498,15 +513,11 @@
     model->loadData(); // a second load while the first waits
     jobs.drain();
     ASSERT_EQ(provider.waiting("live"), 2);
-    provider.answer("live", channels(1)); // the older load's answer
-    provider.answer("live_categories", QList<Category> {});
-    jobs.drain();
+    answerLive(1); // the older load's answer
     // The older load's answer is dropped and the count stays 0. Only the newer load's 6 channels
     // are taken.
     EXPECT_EQ(model->channelCount(), 0);
-    provider.answer("live", channels(6));
-    provider.answer("live_categories", QList<Category> {});
-    jobs.drain();
+    answerLive(6);
     EXPECT_EQ(model->channelCount(), 6);
 }
 
